The comment at the top promises that the first photo of a window, which starts the helper process, is timed on its own as OpenFirstPhoto, but no such benchmark exists. It is one sample inside OpenPhoto, so it inflates the time reported there and decides the 60 ms goal by a single measurement. Please provide OpenFirstPhoto: several openings, each in a new window, judged by their median, and let OpenPhoto time only openings with the helper running. If either benchmark did not run or broke off, report it as not measured and exit with failure, so success stays trustworthy.

The top comment describes two measurements: the first photo of a window, which has to start the helper process, and the following ones, which find it running. It even names the first one OpenFirstPhoto. In the code there is only OpenPhoto, which builds one window and sorts its iterations with a local flag called first: the first iteration goes into firstMs, and the others go into samples. The documented benchmark does not exist under that name, so nobody can select it or read its line in the benchmark output.

The mixing also distorts the figure that does exist. Every iteration calls SetIterationTime, including the one that starts the helper, and the benchmark library averages over all of them. Take invented times of 45 ms for the first photo and 12 ms for each of the other fourteen. The library then reports (45 + 14 × 12) / 15 = 14.2 ms for OpenPhoto, although no opening took that long. The closing summary is right to give 12 ms as the median, so the two outputs of one run disagree.

The second weakness is the judgement of the first photo. Its goal, kFirstGoalMs, is compared with firstMs, which is a single measurement. Starting a process is the noisiest part of the whole sequence, and one unlucky moment on a busy machine is enough to turn the exit status to 1. A lucky moment can equally hide a regression. The goal for the running helper already uses a median, and the first photo deserves the same treatment.

To get more than one first photo I need more than one window, because the helper belongs to the window's photo opener and is kept for the following photos. OpenFirstPhoto therefore creates a new window in each iteration, shows it, opens one photo and lets the window go at the end of the iteration. The destructor of TPhotoHelper ends its process, so the next window has to start its own. Creating and showing the window costs nothing in the result, because only the manually measured time is reported.

I considered keeping one window and calling Abandon on the helper between iterations, since the next Read then starts a new process. That would be shorter, but it measures a restart in a window that has already shown a photo. What the goal describes is a window that has not opened anything yet, including whatever the opener sets up on first use. A new window reproduces that situation directly and does not rely on the opener's internals.

OpenPhoto becomes simpler in return. It opens one photo before the loop, which starts the helper and is discarded, and then all fifteen iterations are openings with the helper running. The flag disappears. In the example above the library now reports 12 ms, which agrees with the median in the summary. The number of samples behind that median rises from fourteen to fifteen, so the element at index size / 2 is the true middle value.

Both benchmarks need the same window, the same silent desktop and the same way of timing an opening, so I put these into a small class, TOpeningWindow. Its Open keeps the present measurement: the width field is set to "1", the clock starts, and events are processed until the field reads "6000", a box opens or the reading ends. The clock stops before the checks. Afterwards it waits up to 30000 ms for the decoding to finish, as the loop does now, so in OpenPhoto the next opening meets a quiet helper.

The class holds references to the benchmark state and to the record of times it belongs to, because a failure concerns both. Fail marks the record as broken off and calls SkipWithError, and it returns false so that the callers can leave at once. The three error messages stay word for word. The order of the members matters here: desktop_ has to be declared before form_, since Services hands the desktop to the form while the form is being constructed.

The record of a failure closes a gap that would become worse with several windows. At present a failing iteration stores its time in samples before the check, and the final return looks only at the times. Suppose the second photo takes 12 ms and the third one opens an error box after 9 ms. The samples are then 9 and 12, the median is 12, and the opening goal counts as met although the benchmark ended with an error. With the brokeOff flag the same run prints "not measured" and exits with 1.

I use a flag rather than clearing the times on failure because of repetitions. When the benchmark library repeats a benchmark, the function runs again and would refill a cleared vector, so the earlier failure would be forgotten. The flag is never reset, and one broken repetition therefore keeps the result from counting. The times of successful repetitions simply accumulate into one median.

The summary moves into ReportOpenings, which serves both goals and returns whether the goal is met. It treats an empty record like a broken one. That preserves the meaning of exit status 0, which today already requires both the running and the first opening to be within their goals. The visible consequence is that a filter selecting only OpenPhoto now ends with 1, because the first photo is no longer measured inside it. A filter that leaves out the openings altogether ends with 1 today as well, but without saying why.

An invented set of first photos shows the difference in the judgement. If the first window takes 63 ms and six more take 41, 42, 40, 43, 41 and 44 ms, the present code sees only the 63 ms and reports the 60 ms goal as missed. The new report sorts the seven values, takes 42 ms as the median and calls the goal met. It still prints the maximum of 63 ms beside it, so the slow start remains in view. If four of the seven values were 60 ms or more, the goal would be missed, because the comparison is strictly less than.

There is a cost in this choice. The very first window of the process probably also pays for things that load only once per process, and a median of seven discounts that sample. I register OpenFirstPhoto before OpenPhoto so that the sample is at least contained in the spread rather than being absorbed by the untimed opening. The goal is about the first photo of a window, so I find the median the fairer measure, and the printed maximum shows the rest.

No header has to change, and the goals keep their values. The useful checks are that the output contains a line for each of the two benchmarks, that a complete run prints a median for both, and that a filter for one of them prints "not measured" for the other and exits with 1. A photo path that does not exist should give the existing error message and the same exit status. I also want to confirm that no helper process is left behind after the seven windows, since the helper is ended without waiting for it.

@@ -2,10 +2,12 @@
 // photo window showing its first pixels being on their way. One iteration opens a generated 24 MP
 // JPEG through TForm1's photo command and runs the event loop until the photo helper's record
 // has filled the fields. The first photo of a window starts the helper process and is timed on
-// its own (OpenFirstPhoto); the next ones find it running. Between iterations the photo's
-// decoding is let finish, untimed, so each opening starts from a quiet helper.
+// its own: OpenFirstPhoto opens each of its photos in a new window. OpenPhoto opens all of its
+// photos in one window, after an untimed one that starts the helper. After each opening the
+// photo's decoding is let finish, untimed, so the next one starts from a quiet helper.
 //
-// Goals: a median under 20 ms with the helper running, under 60 ms for the first photo.
+// Goals: a median under 20 ms with the helper running, a median under 60 ms for the first photo.
+// Of these two benchmarks, one that did not run or broke off misses its goal.
 //
 // DecodeThroughHelper times the pictures alone, through a running helper: from the request to
 // the first (reduced) image and to the full resolution mapped in this process, each against
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,50 +48,111 @@
 
 using quorvex::bench::TSilentDesktop;
 
-std::vector<double> samples;
-double firstMs = 0; // the window's first photo, the helper's start included
+// The times of one benchmark's openings, judged against its goal at the end.
+struct TOpenings {
+    std::vector<double> ms;
+    bool brokeOff = false; // an opening failed: the other times are no result
+};
+
+TOpenings firstPhotos; // each the first photo of a new window, the helper's start included
+TOpenings nextPhotos;  // all in one window, with the helper running
+
+// A calculator window to open photos in. Show and Open return false after a failure, which
+// marks the openings as broken off and ends the benchmark with an error.
+class TOpeningWindow {
+  public:
+    TOpeningWindow(benchmark::State& state, TOpenings& openings)
+        : state_(state), openings_(openings), form_(Services()) {}
+
+    bool Show() {
+        form_.show();
+        if (!QTest::qWaitForWindowExposed(&form_))
+            return Fail("the window was not shown");
+        width_ = form_.findChild<QLineEdit*>(QStringLiteral("E_Bildbreite_Pix"));
+        return true;
+    }
+
+    // Opens the photo; `ms` becomes the time until it has filled the fields. Its decoding is
+    // then let finish, untimed.
+    bool Open(const QString& photo, double& ms) {
+        width_->setText(QStringLiteral("1"));
+        const auto start = Clock::now();
+        form_.OpenPhoto(photo);
+        while (!Filled() && desktop_->boxes == 0 && form_.Photos().Reading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!Filled() || desktop_->boxes != 0)
+            return Fail("the photo did not fill the fields");
+        if (!QTest::qWaitFor([&] { return !form_.Photos().Reading(); }, 30000))
+            return Fail("the photo window did not finish decoding");
+        return true;
+    }
+
+  private:
+    quorvex::TWindowServices Services() const {
+        quorvex::TWindowServices services;
+        services.desktop = desktop_;
+        services.catalogue = [] { return fs::path(SHIPPED_CATALOGUE); };
+        return services;
+    }
+    bool Filled() const { return width_->text() == QStringLiteral("6000"); }
+    bool Fail(const char* why) {
+        openings_.brokeOff = true;
+        state_.SkipWithError(why);
+        return false;
+    }
+
+    benchmark::State& state_;
+    TOpenings& openings_;
+    // Before the form, which is made with it.
+    std::shared_ptr<TSilentDesktop> desktop_ = std::make_shared<TSilentDesktop>();
+    quorvex::TForm1 form_;
+    QLineEdit* width_ = nullptr; // set by Show
+};
+
+void OpenFirstPhoto(benchmark::State& state, const QString& photo) {
+    for (auto _ : state) {
+        TOpeningWindow window(state, firstPhotos);
+        double ms = 0;
+        if (!window.Show() || !window.Open(photo, ms))
+            return;
+        state.SetIterationTime(ms / 1000);
+        firstPhotos.ms.push_back(ms);
+    }
+}
 
 void OpenPhoto(benchmark::State& state, const QString& photo) {
-    auto desktop = std::make_shared<TSilentDesktop>();
-    quorvex::TWindowServices services;
-    services.desktop = desktop;
-    services.catalogue = [] { return fs::path(SHIPPED_CATALOGUE); };
-    quorvex::TForm1 form(services);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window was not shown");
+    TOpeningWindow window(state, nextPhotos);
+    double ms = 0;
+    // The photo before the loop starts the helper, which is not what is timed here.
+    if (!window.Show() || !window.Open(photo, ms))
         return;
-    }
-    auto* width = form.findChild<QLineEdit*>(QStringLiteral("E_Bildbreite_Pix"));
-    bool first = true;
-    for (auto _ : state) {
-        width->setText(QStringLiteral("1"));
-        const auto start = Clock::now();
-        form.OpenPhoto(photo);
-        while (width->text() != QStringLiteral("6000") && desktop->boxes == 0 &&
-               form.Photos().Reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (auto _ : state) {
+        if (!window.Open(photo, ms))
+            return;
         state.SetIterationTime(ms / 1000);
-        if (first)
-            firstMs = ms;
-        else
-            samples.push_back(ms);
-        first = false;
-        if (width->text() != QStringLiteral("6000") || desktop->boxes != 0) {
-            state.SkipWithError("the photo did not fill the fields");
-            return;
-        }
-        if (!QTest::qWaitFor([&] { return !form.Photos().Reading(); }, 30000)) {
-            state.SkipWithError("the photo window did not finish decoding");
-            return;
-        }
+        nextPhotos.ms.push_back(ms);
     }
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the openings' median and spread against the goal; true when the goal is met, which
+// openings that did not run or broke off never do.
+bool ReportOpenings(const char* what, const TOpenings& openings, double goalMs) {
+    if (openings.brokeOff || openings.ms.empty()) {
+        std::printf("\n%s: not measured\n", what);
+        return false;
+    }
+    const auto [min, max] = std::minmax_element(openings.ms.begin(), openings.ms.end());
+    const double median = Median(openings.ms);
+    const bool met = median < goalMs;
+    std::printf("\n%s: median %.2f ms, min %.2f, max %.2f (goal < %.0f ms: %s)\n", what, median,
+                *min, *max, goalMs, met ? "met" : "MISSED");
+    return met;
 }
 
 std::vector<double> qtFullMs, firstViewMs, fullMs;
@@ -157,6 +221,10 @@
     fs::create_directories(folder);
     const QString photo = QString::fromStdString(quorvex::bench::MakePhoto(folder).string());
 
+    benchmark::RegisterBenchmark("OpenFirstPhoto/24MP-JPEG", OpenFirstPhoto, photo)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
     benchmark::RegisterBenchmark("OpenPhoto/24MP-JPEG", OpenPhoto, photo)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -182,15 +250,9 @@
                     qt, first, first / qt, firstMet ? "met" : "MISSED", full, full / qt,
                     fullMet ? "met" : "MISSED");
     }
-    if (samples.empty())
-        return 1;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    std::printf("\nopening a 24 MP JPEG and filling the fields: median %.2f ms, min %.2f, max %.2f "
-                "(goal < %.0f ms: %s)\n",
-                median, samples.front(), samples.back(), kGoalMs,
-                median < kGoalMs ? "met" : "MISSED");
-    std::printf("the first photo, the helper's start included: %.2f ms (goal < %.0f ms: %s)\n",
-                firstMs, kFirstGoalMs, firstMs < kFirstGoalMs ? "met" : "MISSED");
-    return median < kGoalMs && firstMs < kFirstGoalMs && decodeMet ? 0 : 1;
-}
+    const bool nextPhotosMet =
+        ReportOpenings("opening a 24 MP JPEG and filling the fields", nextPhotos, kGoalMs);
+    const bool firstPhotosMet =
+        ReportOpenings("the first photo, the helper's start included", firstPhotos, kFirstGoalMs);
+    return nextPhotosMet && firstPhotosMet && decodeMet ? 0 : 1;
+}
